In the secure account store, `readAll`, `save`, `remove` and `findById` each write out their own handlers to log an error and raise it again. `readAll` and `findById` also depend on the handler for `SecureStorageException` standing before the general one. The rule is therefore kept by hand in four places, and a slip in one of them would lose an error or log it under the wrong text. Please state this rule once and have these four operations share it. Log texts, raised exceptions and returned values must stay exactly as they are.

The four operations that log and raise again share one rule, but the code spells it out separately in each. `readAll` and `findById` have two handlers each, while `save` and `remove` have one each, so six handlers differ only in the exception type they catch and the text they log. Every one of them ends in `throw;`. The heading comment describes the rule as a property of the whole group, yet no single piece of code stands for it.

The repetition is fragile in two ways. If a handler loses its `throw;` in `readAll`, the function goes on with an empty `box` pointer, and in `remove` the caller takes a failed deletion for a finished one. If the two handlers in `readAll` or `findById` swap places, the general one catches a `SecureStorageException` first, and the log no longer says that secure storage is unavailable. The comment in `readAll` warns about this order, but the handlers in `findById` depend on it just as much and carry no such warning.

I want the rule to exist as one function that waits for a piece of work, passes its value on, and otherwise logs and raises. A small coroutine template, `logAndRaise`, does this. It takes a `QCoro::Task<T>` and the texts of the operation. The template parameter lets the same body serve opening a box, which gives a `std::shared_ptr<Box>`, the lookup, which gives an optional account, and the two operations that give nothing. For `void`, `co_return co_await` of a task without a value is valid, so I need no second version.

The texts go into a small struct, `FailureTexts`, with one constant per operation. The general text is always there, and the text for unavailable storage is optional. It has to be optional because `save` and `remove` do not tell a `SecureStorageException` apart today: they log it under their general text with `describeException(error)`. Giving them a separate text might read better, but it would alter log lines that somebody may search for or a test may compare. I therefore keep the difference and make it visible in the constants.

Inside `logAndRaise` I use a single handler for `const std::exception&` and a `dynamic_cast` to `SecureStorageException`. Two ordered handlers would also work, but the first would then need a branch for operations without an unavailable text, and that branch would repeat the general log call. With the cast, one condition picks the text and no handler order is left to protect. The bare `throw;` raises the original exception object, so callers still receive its dynamic type.

The obvious alternative is an ordinary helper that only does the logging and is called from a handler in each operation. That would unify the wording, but all four operations would still need their own `try`, `catch` and `throw;`, and the `throw;` is the part whose loss does the most harm. Passing the work in as a task removes that risk from the operations altogether.

One consequence needs checking: the call that creates the task now stands outside any `try`. `box_.put`, for example, begins running as soon as it is called, because a `QCoro::Task` starts eagerly. This is still safe, because an exception raised in the body of a coroutine is stored in its task and comes out where the task is awaited. That point is inside `logAndRaise`, so an error raised before the first suspension is logged as well.

Take `readAll` when opening the box raises a `SecureStorageException`. Today the first handler logs "❌ Secure storage unavailable getting all accounts: " followed by `error.text()` and raises the exception again. With the new code, `kReadingAll` has an unavailable text and the cast succeeds, so the same prefix and the same `text()` are logged, and the same exception leaves `readAll`. If the box raises some other standard exception, the cast gives a null pointer, and the line begins with "❌ Error getting all accounts: " followed by `describeException(error)`, as it does now.

Now take `save` with the same `SecureStorageException`. Today its only handler logs "❌ Error saving account: " with `describeException(error)`. In the new code the cast succeeds, but `kSaving` has no unavailable text, so the condition fails and the general branch writes that same line. In the success case `save` still reaches `co_return account` only after the write has ended. A `findById` for an absent account still returns none without a log entry, since no exception is involved.

Lifetimes matter because `logAndRaise` is a coroutine. The task is taken by value and moved into the coroutine's frame, so it lives as long as the wait does. The texts are taken by reference and read after a possible suspension, which is safe only because they are constants of the file; I say so in a comment, so that nobody passes a temporary. I also keep each task in a named variable and move it in. The storage code awaits its writes in this way, and other comments in the program record that g++ 12 mishandles some temporaries inside `co_await`.

Some things stay as they are on purpose. `dropLegacyBoxOnce` is still awaited before the box is opened and outside the shared rule, as today; the box manager logs its own deletion failures. `reset` and `clearAll` stop at the log entry, so they do not belong to a rule whose purpose is to raise again. Two comments need mending: the remark about handler order in `readAll` loses its subject, and the one in `findById` must stop speaking of handlers below it.

The account repository saves and looks up accounts through this store, and its calls need no change because no signature changes. A test should make the key unavailable and check, for `readAll` and `save`, both the logged prefix and that a `SecureStorageException` arrives at the caller. A second test should let `findById` fail on an entry that is not an account, and check the general prefix and that exactly one line is logged. A third should look up an absent id and expect none with an empty log.

@@ -1,8 +1,8 @@
 /*
  * Keeps provider accounts in an encrypted box per user and logs what goes wrong there. Reading,
- * saving, removing and finding log an error and raise it again, while reset and clearAll stop at
- * the log entry. The first readAll on an object also removes the box of the earlier layout before
- * it opens the user's own.
+ * saving, removing and finding log an error and raise it again, which logAndRaise does for all
+ * four, while reset and clearAll stop at the log entry. The first readAll on an object also
+ * removes the box of the earlier layout before it opens the user's own.
  */
 #include "app/providers/accounts/secure_account_store.h"
 
@@ -12,6 +12,38 @@
 const QString kTag = QStringLiteral("SecureAccountStore");
 
 void logError(const QString& text) { AppLogger().logError(text, kTag); }
+
+// What an operation logs in front of the error's own text. An operation without a text for
+// unavailable secure storage logs that failure under its general text.
+struct FailureTexts {
+    QString general;
+    std::optional<QString> unavailable = std::nullopt;
+};
+
+const FailureTexts kReadingAll{QStringLiteral("❌ Error getting all accounts: "),
+    QStringLiteral("❌ Secure storage unavailable getting all accounts: ")};
+const FailureTexts kSaving{QStringLiteral("❌ Error saving account: ")};
+const FailureTexts kRemoving{QStringLiteral("❌ Error deleting account: ")};
+const FailureTexts kFinding{QStringLiteral("❌ Error getting account by ID: "),
+    QStringLiteral("❌ Secure storage unavailable getting account by ID: ")};
+
+// Waits for the work and hands its value on; an error is logged and raised again unchanged. The
+// texts are read after the wait, so only the constants above may be passed, never a temporary.
+template <class T>
+QCoro::Task<T> logAndRaise(QCoro::Task<T> work, const FailureTexts& texts)
+{
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception& error) {
+        const auto* storageError = dynamic_cast<const SecureStorageException*>(&error);
+        if (storageError && texts.unavailable) {
+            logError(*texts.unavailable + storageError->text());
+        } else {
+            logError(texts.general + describeException(error));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -35,19 +67,10 @@
 QCoro::Task<std::vector<CachedAccount>> SecureAccountStore::readAll(QString userId)
 {
     co_await dropLegacyBoxOnce();
-    std::shared_ptr<Box> box;
-    try {
-        // Failing to open the box must reach the caller: returning an empty list here would look
-        // like a user without accounts. Handlers are tried in order, so the one for
-        // SecureStorageException stands before the general one.
-        box = co_await box_.open(userId);
-    } catch (const SecureStorageException& error) {
-        logError(QStringLiteral("❌ Secure storage unavailable getting all accounts: ") + error.text());
-        throw;
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("❌ Error getting all accounts: ") + describeException(error));
-        throw;
-    }
+    // Failing to open the box must reach the caller: returning an empty list here would look
+    // like a user without accounts.
+    auto opening = box_.open(userId);
+    const std::shared_ptr<Box> box = co_await logAndRaise(std::move(opening), kReadingAll);
     std::vector<CachedAccount> accounts;
     // Each entry has its own try block. Of three entries with a damaged second one, the first and
     // third are returned and the key of the second is logged.
@@ -63,41 +86,24 @@
 
 QCoro::Task<CachedAccount> SecureAccountStore::save(QString userId, CachedAccount account)
 {
-    try {
-        // The entry's key is taken from the account itself, so findById and remove must be given
-        // that same id. The account is returned only after the write has finished without an
-        // error.
-        co_await box_.put(userId, account.id, account);
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("❌ Error saving account: ") + describeException(error));
-        throw;
-    }
+    // The entry's key is taken from the account itself, so findById and remove must be given
+    // that same id. The account is returned only after the write has finished without an error.
+    auto writing = box_.put(userId, account.id, account);
+    co_await logAndRaise(std::move(writing), kSaving);
     co_return account;
 }
 
 QCoro::Task<> SecureAccountStore::remove(QString userId, QString accountId)
 {
-    try {
-        co_await box_.deleteEntry(userId, accountId);
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("❌ Error deleting account: ") + describeException(error));
-        throw;
-    }
+    auto removing = box_.deleteEntry(userId, accountId);
+    co_await logAndRaise(std::move(removing), kRemoving);
 }
 
 QCoro::Task<std::optional<CachedAccount>> SecureAccountStore::findById(QString userId, QString accountId)
 {
-    try {
-        // An absent account passes through as none without a log entry; only exceptions reach the
-        // handlers below.
-        co_return co_await box_.get(userId, accountId);
-    } catch (const SecureStorageException& error) {
-        logError(QStringLiteral("❌ Secure storage unavailable getting account by ID: ") + error.text());
-        throw;
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("❌ Error getting account by ID: ") + describeException(error));
-        throw;
-    }
+    // An absent account passes through as none without a log entry; only exceptions are logged.
+    auto finding = box_.get(userId, accountId);
+    co_return co_await logAndRaise(std::move(finding), kFinding);
 }
 
 QCoro::Task<> SecureAccountStore::reset(QString userId)
